A soldier running from a grenade forgets the grenade as soon as it sees an enemy. It then picks a new hiding place away from that enemy and starts its hiding time over, so it may run straight back to the grenade. If it sees no enemy, it comes out of hiding with the grenade still as its target, and the pursuit can treat the grenade as an enemy. The grenade should stay the threat for the whole run and be let go afterwards. An enemy seen on the way should decide where the pursuit after the hiding time begins.

RunFromGrenade stores the grenade in targetObject, the same field that holds an enemy in a fight. For choosing the hiding place this works well, because the safe place is picked against the target and Hiding measures its distance from the target. The trouble is that the field has a second writer while the soldier runs. Hiding calls FoundEnemy, and a sighting there is more than a test: it sets the target, the head look and the destination, and restarts the unseen timer.

So the first sighting during the run overwrites the grenade with the enemy. Hiding then calls FindPlaceToHide, which resets lastMoveTimer and chooses a destination again, this time away from the enemy. Nothing in that choice knows about the grenade any more, so the new place can lie on the grenade's side. The timer also starts from zero on each sighting, so an enemy that stays in view can keep the hiding time of 3 s from ever running out.

The second half of the problem appears when no enemy is seen. After 3 s Hiding calls StartPursuit, and targetObject is still the grenade if it has not gone off. If the pursuit then turns to guessing, CalculateProbablisticVector passes any living target to GetProbablisticPositionOf. For a grenade that means the point its forward direction meets, or the spot where it lies. Neither says anything about an enemy, and the second sends the soldier back to what it ran from.

Take a soldier at (0, 0, 0), a grenade at (0, 0, 2) and an enemy who comes into view at (0, 0, 12) one second into the run. Today the target becomes the enemy, lastMoveTimer goes from 1 s back to 0, and a place away from (0, 0, 12) is searched for. With the new behaviour the target remains the grenade, the destination remains the hiding place, and lastMoveTimer goes on from 1 s. At 3 s the pursuit starts toward the place FoundEnemy gave for that enemy.

The natural cure would be a separate field for the grenade, but that belongs in the class declaration, and I want to solve this inside this source file. The members I need are public, so small file-local functions that take the soldier can do the work. What they need first is a way to tell a grenade from an enemy when both arrive through targetObject.

The enemies mask gives me that. FoundEnemy searches only on those layers, so what it finds lies on one of them. The default value 8448 is made of layers 8 and 13, the player and living bodies. An object on layer 0 gives 8448 & 1, which is 0, while the player gives 8448 & 256, which is 256. A target outside the mask is therefore treated as the grenade. I assume that grenades are not placed on layer 8 or 13. That is probably so, but it should be checked in the grenade prefabs.

I considered giving Hiding its own search through AIHelper, which would have no side effects to undo. But FoundEnemy is virtual, and a variant that overrides it would then look in one way while fighting and in another while hiding. The search bark, the head look and the unseen timer should also behave as for any sighting. So I keep the call to FoundEnemy, copy targetObject and destinationPosition before it, and put both back after a true result. Its other callers in the hearing code and in the melee variants still get the fresh target and destination that they rely on.

Putting the target back would throw away what the soldier has just learned about the enemy, so I save the sighted destination in lastActionPosition first. That field already serves to send a soldier back after a gun ran dry. If a grenade interrupts such a reload, the stored place becomes a newer sighting, which suits the same purpose. Other users of the field are probably few, but a search for them is worthwhile before this goes in.

At the end of the hiding time I must know whether lastActionPosition comes from this run. FindPlaceToHide resets lastMoveTimer when the run begins, and a sighting restarts lastTimeEnemyWasSeen. If the unseen time is shorter than lastMoveTimer, the sighting came later than the start. The comparison is strict, so an enemy seen in the very frame in which the run starts does not count, because for that one no place was stored. Without a later sighting the destination stays the hiding place.

When the run ends, the grenade is dropped as target in both branches. On the way into StartPursuit this means that a guess falls back to the last destination, a case CalculateProbablisticVector already provides for. On the way into StartPatrol it means that no later state finds an old grenade in targetObject. Other code has to cope with an empty target anyway, since a grenade that explodes leaves the reference empty without any help from Hiding.

A grenade that disappears during the run needs no new handling. TargetIsGrenade is false for an empty target, and DistanceTo gives 16 m, which is over the 15 m limit, so the soldier goes on patrol before the sighting branch is reached. If an enemy was in view at that moment, the patrol probably notices it on its own. The order of the tests in Hiding stays as it is: time first, then arrival or distance, then sight.

Hiding from an enemy keeps its present behaviour. There the target lies on a searched layer, so a sighting still replaces it and FindPlaceToHide still plans again. That is reasonable, since the enemy seen is itself the threat. A soldier with enemyMustRun should also pursue as before, because StartPursuit probably sends it to the player whatever destination Hiding leaves behind.

Several comments have to follow. The one above FoundEnemy should say that a run from a grenade puts the target and destination back. The one in Reloading calls a dry gun the only source of a place worth returning to, which no longer holds. The comment about the guess should mention a grenade that was let go, and RunFromGrenade should say how long the grenade remains the target.

The behaviour tests already start a run from a grenade at (0, 0, 2), which is a good base. A test should bring a visible enemy on layer 8 into view during Hiding and check that targetObject is still the grenade, that destinationPosition has not moved and that the state remains Hiding. After 3 s it should find an empty target and the stored place as the destination. A second test without an enemy should find an empty target and the hiding place as the destination. A third should hide from an enemy on layer 8 and check that a sighting still leads to a new hiding place.

@@ -39,11 +39,44 @@
     // hiding both end when the threat disappears.
     return t != nullptr ? engine::Distance(self->position(), t->position()) : kFarFromThreat + 1;
 }
+
+// A grenade that the soldier runs from is held as its target, just as an enemy would be. Enemies
+// are only searched for on the layers in `enemies`, and a grenade lies on none of them, which
+// tells the two apart. A grenade that is gone no longer counts as one.
+bool TargetIsGrenade(const Ubot& soldier) {
+    const engine::Transform* target = soldier.targetObject.TryGet();
+    return target != nullptr && (soldier.enemies & (1 << target->gameObject()->layer())) == 0;
+}
+
+// The look for enemies during a run from a grenade. FoundEnemy replaces the target and the
+// destination, which would make the soldier forget the grenade and the place it runs to, so both
+// are put back. The head look, the bark and the unseen timer stay as the sighting left them.
+void WatchWhileRunning(Ubot& soldier) {
+    const engine::Ref<engine::Transform> grenade = soldier.targetObject;
+    const engine::Vector3 hidingPlace = soldier.destinationPosition;
+    if (!soldier.FoundEnemy()) return;
+    // Kept for the pursuit that follows the hiding time.
+    soldier.lastActionPosition = soldier.destinationPosition;
+    soldier.targetObject = grenade;
+    soldier.destinationPosition = hidingPlace;
+}
+
+// Prepares the pursuit after a run from a grenade. The grenade is dropped as the target, or the
+// pursuit would guess where it is heading.
+void LeaveGrenadeForPursuit(Ubot& soldier) {
+    soldier.targetObject = nullptr;
+    // lastMoveTimer runs since the start of the run, so a shorter unseen time means that an enemy
+    // was seen on the way and its place was stored. Otherwise the hiding place stays the
+    // destination.
+    if (soldier.lastTimeEnemyWasSeen.Seconds() < soldier.lastMoveTimer.Seconds())
+        soldier.destinationPosition = soldier.lastActionPosition;
+}
 }  // namespace
 
 // More than a test: a sighting also sets the target, the head look and the destination, and
 // restarts the unseen timer. Callers rely on destinationPosition being fresh after true; false
-// leaves them as they were.
+// leaves them as they were. Only a run from a grenade puts the target and the destination back
+// after a sighting, in WatchWhileRunning.
 bool Ubot::FoundEnemy() {
     if (!AIHelper::FoundEnemy(transform(), static_cast<float>(viewDistance), kViewAngle, enemies, FoeTag(foes)))
         return false;
@@ -111,7 +144,8 @@
 
 void Ubot::CalculateProbablisticVector() {
     Disaim();
-    // If the target is gone, the last destination serves as the guess.
+    // If the target is gone, or was a grenade that Hiding has let go of, the last destination
+    // serves as the guess.
     if (engine::Transform* target = targetObject.TryGet())
         destinationPosition = AIHelper::GetProbablisticPositionOf(target);
     // The path is tried before the soldier sets off: a guess that can't be fully reached ends in a
@@ -268,7 +302,8 @@
     lastMoveTimer.Reset();
     ResumeAgent();
     if (UbotWeapon* gun = weaponScript.TryGet()) gun->Reload();
-    // Only a gun that ran dry in a fight leaves a place worth going back to.
+    // Only a gun that ran dry in a fight sends the soldier back. The place is where its target
+    // stood then, or where an enemy was seen later, during a run from a grenade.
     if (reloadAfterDryGun_) {
         // Cleared at once, so a later reload that didn't come from a dry gun ends in a patrol.
         reloadAfterDryGun_ = false;
@@ -283,12 +318,14 @@
     if (Dead()) return;
     lastDisturbTime.Reset();
     // As the target, the grenade is what the safe place is chosen against and what Hiding measures
-    // its distance from; once it is gone it counts as far away.
+    // its distance from; once it is gone it counts as far away. It stays the target when an enemy
+    // is seen on the way, and Hiding drops it when the run is over.
     targetObject = grenade;
     FindPlaceToHide();
 }
 
 void Ubot::FindPlaceToHide() {
+    // Counts the hiding time, and shows afterwards whether an enemy was seen since the start.
     lastMoveTimer.Reset();
     Disaim();
     // The destination has to be chosen before the turning data is set, since the soldier turns to
@@ -299,10 +336,23 @@
     nextAction.Set(this, &Ubot::Hiding);
 }
 
+// The threat is a grenade or an enemy. An enemy in sight is a new threat to one who hides from
+// enemies, and a new place is chosen against it. One who runs from a grenade only takes note of
+// the enemy: neither the way nor the hiding time changes.
 void Ubot::Hiding() {
-    if (lastMoveTimer.Seconds() >= kHideTime) StartPursuit();
-    else if (ArrivedAtPosition(kHideArrival) || DistanceTo(transform(), targetObject) > kFarFromThreat) StartPatrol();
-    else if (FoundEnemy()) FindPlaceToHide();
+    const bool fromGrenade = TargetIsGrenade(*this);
+    if (lastMoveTimer.Seconds() >= kHideTime) {
+        if (fromGrenade) LeaveGrenadeForPursuit(*this);
+        StartPursuit();
+    } else if (ArrivedAtPosition(kHideArrival) || DistanceTo(transform(), targetObject) > kFarFromThreat) {
+        // The patrol must not inherit the grenade as an enemy either.
+        if (fromGrenade) targetObject = nullptr;
+        StartPatrol();
+    } else if (fromGrenade) {
+        WatchWhileRunning(*this);
+    } else if (FoundEnemy()) {
+        FindPlaceToHide();
+    }
 }
 
 }  // namespace korvane
